The headless scoring tests cannot see when the engine reports a corrected time as out of range, because the prompts they use drop that report. The race fixture also gives boats no PHRF number and the race no distance, so a time-on-distance class cannot be scored meaningfully.

Please cover the report for letters H, C and R. A boat whose corrected time is below zero or above 99:59:59 should be reported once, with her name, race and seconds, and still be placed and scored by that time. Corrected times of exactly zero and exactly 99:59:59 should not be reported. This report is the committee's warning of a wrong distance or handicap number.

The engine tells its prompts when a corrected time is below zero or above `LargestCorrectedTime`, through `CorrectedTimeOutOfRange`. In the `ScoringPrompts` interface that function has an empty default body, and `ScriptedScoringPrompts` does not override it. The fixture's `prompts` member is a plain `ScriptedScoringPrompts`, so a report made during `Score` disappears. A headless test can neither require the report nor notice that it is missing.

There is a second gap in the fixture itself. The constructor sets a start time but no race distance, and it copies each boat's number into `TcfNumber` and `PortsmouthNumbers` but not into `PhrfNumber`. Letter H computes the elapsed time minus distance times handicap. With both inputs left empty, the result is probably just the elapsed time, so the fixture has no way to produce the most natural negative corrected time.

Take a class C boat that finishes at 11:00:00 with the number 100. The start is 10:00:00, so the elapsed time is 3600 seconds and the corrected time is 3600 x 100 = 360000 seconds. The limit is 99:59:59, which is 359999 seconds, so the engine has something to report. With the present member type the report goes to the empty default and the test learns nothing. With a recording override the test holds one record with the boat's name, race 1 and 360000 seconds.

For the other side I use class H with distance 10 and rating 400, again with one hour of elapsed time. That gives 3600 - 4000 = -400 seconds. The present constructor cannot express this race, because it takes only a letter and a list of boats. Once it also accepts a distance and fills `PhrfNumber`, the same one-line setup produces the case. The finish is still after the start, so a negative corrected time is tested on its own and is not mixed up with the separate elapsed-time error.

The natural home for the recording might seem to be `ScriptedScoringPrompts`, next to its other lists. That class is shared support code, though, and only these tests need the new record for now. A small derived struct, `RangePrompts`, keeps the need local. It inherits the constructor, so the scripted 2.5 for an RCP result is passed exactly as before, and everything the base class records stays available through the same member. If another test file wants the record later, moving the override into the base class is easy.

I make the distance a trailing constructor parameter that defaults to an empty string. Calls that pass only a letter and a list of boats keep compiling, and their race still has an empty distance. The boat tuple stays at three strings, because the rating can share the one number that already serves the TCF and Portsmouth fields. The scoring letter decides which field is used, so the comment on the constructor has to name the PHRF field too and say which letter uses the distance.

Being told is only half of the contract, because the interface also says the entry is scored with the time as it is. I therefore race the odd boat against one with an ordinary number and check where she ends up. In class H her -400 seconds sort ahead of the other boat's 3600 - 1000 = 2600, so she is first. In class C her 360000 seconds sort behind 3600, so she is second. This would catch an engine that reports the time but then leaves the boat out of the order.

For the points of first place I call `FirstPlacePoints` with the program's working settings instead of writing 0.75. A first place is worth either 3/4 or 1 depending on the settings, and that choice is not what this test is about. Second place is worth 2 points in either mode. Because the two boats never tie, no shared mean of places enters the expectation.

Class R is worth a case because it divides where class C multiplies. The number 1 is the smallest Portsmouth number that does not stop the run, and 3600 / (1 / 100) gives 360000 seconds. However, 1/100 has no exact binary form, and `Real6` rounds every intermediate result to 40 significant bits. The quotient may therefore differ from 360000 by a tiny amount. I compare the reported seconds within 0.001, which is far smaller than the one-second distance to the limit, and use the same comparison for all three letters.

The limits need a test of their own, since a comparison that wrongly included them would pass all three cases above. Zero comes from class H with distance 10 and rating 360, as 3600 - 3600. For the upper limit, 359999 factors as 599 x 601, so a finish at 10:09:59 with a TCF of 601 reaches it exactly in whole numbers. Both products are small integers that `Real6` holds without rounding.

An empty list of reports alone would be weak evidence at the limits, because a wrong distance or a misread number could also leave it empty. The limit test therefore also checks `CorrectedTime` in the run state, which proves that the race really reached the value in question. This relies on the ordering step leaving `CorrectedTime` in place after it has sorted by it. The comments on the run state suggest that it does, because the penalty values of a later race are worked out from the times already present.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/corrected_times.hpp"
@@ -17,11 +18,27 @@
 namespace kx {
 namespace {
 
+// The scripted prompts, which also record every corrected time told to be out of range.
+struct RangePrompts : test::ScriptedScoringPrompts {
+  using test::ScriptedScoringPrompts::ScriptedScoringPrompts;
+  struct Told {
+    std::string racer;
+    int race;
+    Real6 seconds;
+  };
+  void CorrectedTimeOutOfRange(std::string_view racer_name, int race, Real6 seconds) override {
+    out_of_range.push_back({std::string(racer_name), race, seconds});
+  }
+  std::vector<Told> out_of_range;
+};
+
 // Class 1, race 1 started at 10:00:00 on the 24-hour clock, one entry per (name, finish, number).
 struct HeadlessRace {
-  // Entries are filled from index 1 in list order. The one number goes into both the TCF and the
-  // Portsmouth fields, so the same list works whichever scoring letter is given.
-  HeadlessRace(char letter, std::initializer_list<std::array<const char*, 3>> boats)
+  // Entries are filled from index 1 in list order. The one number goes into the PHRF, the TCF and
+  // the Portsmouth fields, so the same list works whichever scoring letter is given. The distance
+  // matters to letter H only.
+  HeadlessRace(char letter, std::initializer_list<std::array<const char*, 3>> boats,
+               const char* distance = "")
       : s(test::Headless{}) {
     auto& m = s.model();
     ResetEvent(s.p());
@@ -29,6 +46,7 @@
     m.ClassSystem[1] = std::string(1, letter);
     m.SelectedClass = 1;
     m.StartTime[1][1] = "10:00:00";
+    m.RaceDistance[1][1] = distance;
     CopyPenaltySettings(s.p());
     s.p().work.ClockMode = 2;
     st.Choices.ScoredRace = 1;
@@ -37,6 +55,7 @@
       e.RacerName = name;
       e.EntryClass = 1;
       e.FinishEntry[1] = finish;
+      e.PhrfNumber = number;
       e.TcfNumber = number;
       for (auto& n : e.PortsmouthNumbers) n = number;
     }
@@ -51,7 +70,7 @@
   test::Session s;
   ScoringRunState st;
   // 2.5 is the scripted answer when points for an RCP result are asked.
-  test::ScriptedScoringPrompts prompts{{2.5}};
+  RangePrompts prompts{{2.5}};
 };
 
 TEST(HeadlessScoring, StopsEndTheRunAndSayWhy) {
@@ -99,5 +118,54 @@
   EXPECT_EQ(m.Entries[3].RaceMark[1], 'r');
 }
 
+TEST(HeadlessScoring, ACorrectedTimeOutOfRangeIsToldAndScoredAsItIs) {
+  // Both boats sail for one hour, so only ODD's number takes her corrected time out of range.
+  const struct {
+    char letter;
+    const char* distance;
+    const char* odd;
+    const char* usual;
+    double seconds;  // ODD's corrected time
+    int place;       // ODD's place against USUAL
+  } cases[] = {
+      {'H', "10", "400", "100", -400, 1},  // 3600 - 10 x 400
+      {'C', "", "100", "1", 360000, 2},    // 3600 x 100
+      {'R', "", "1", "100", 360000, 2},    // 3600 / (1 / 100)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    HeadlessRace r(c.letter, {{"ODD", "110000", c.odd}, {"USUAL", "110000", c.usual}}, c.distance);
+    r.Score();
+    ASSERT_EQ(r.prompts.out_of_range.size(), 1u);
+    const auto& told = r.prompts.out_of_range[0];
+    EXPECT_EQ(told.racer, "ODD");
+    EXPECT_EQ(told.race, 1);
+    EXPECT_NEAR(told.seconds.ToDouble(), c.seconds, 0.001);
+    const Entry& odd = r.s.model().Entries[c.place];
+    EXPECT_EQ(odd.RacerName.View(), "ODD");
+    EXPECT_EQ(odd.RaceScore[1], c.place == 1 ? FirstPlacePoints(r.s.p().work) : Real6(2));
+  }
+}
+
+TEST(HeadlessScoring, ACorrectedTimeAtEitherLimitIsNotToldAsOutOfRange) {
+  const struct {
+    char letter;
+    const char* distance;
+    const char* finish;
+    const char* number;
+    int seconds;
+  } cases[] = {
+      {'H', "10", "110000", "360", 0},                   // 3600 - 10 x 360
+      {'C', "", "100959", "601", LargestCorrectedTime},  // 599 x 601
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    HeadlessRace r(c.letter, {{"LIMIT", c.finish, c.number}}, c.distance);
+    r.Score();
+    EXPECT_EQ(r.st.Work[1].CorrectedTime, Real6(c.seconds));
+    EXPECT_TRUE(r.prompts.out_of_range.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kx
